The dialog tests leave gaps in how a dialog is answered. The test dialog can refuse only message 5, so nothing checks that a refused OK or Cancel keeps the dialog open, although that is what a dialog with a bad value depends on. The key test says F5 leaves the dialog up but never checks it. The buttons of the test alerts are not clicked, and a dialog closed without a modal run is not covered. Please cover these cases, and make an answer that leaves a modal test dialog open fail the test instead of blocking it.

The class at the centre of this is TestDialog. It records each message in asked, and its HandleMessage returns false for message 5 and hands everything else to DialogBox. Message 5 belongs to the Apply button, which is neither the default nor the cancel button. The refusal the tests can produce today is therefore the least interesting one.

In a real dialog, a refusal matters most on OK, when a field holds something that cannot be accepted, and it can matter on Cancel too. Those two messages also arrive by more ways than a mouse click. Return reaches the default button, Escape reaches the cancel button, and the close box is documented to answer as Escape does. If one of these ways closed the dialog without asking HandleMessage, the present tests would probably not notice, because every OK and Cancel they send is accepted.

Take Escape as an example. It clicks Cancel, whose message is 901. Under the present comparison, m == 5 is false for 901, so the call goes on to DialogBox::HandleMessage and the dialog closes. No test can ask for anything else. With a refused member set to 901, the same call returns false, and the dialog has to stay up until the test lets the message through.

I make refused a single int32_t that starts at 5, so a test that says nothing about it keeps the Apply behaviour. A set of messages would be more general, but each case here refuses exactly one. Setting it to 0 lets everything through, which works because no button in the test layout sends 0. The alternative is a second dialog class with its own layout, and that would duplicate the whole construction for the sake of one comparison.

The new refusal test runs through Return, a click on OK, Escape, a click on Cancel and the close box. Each case takes its way once while its message is refused and checks that the dialog is visible and not closing. It then clears the refusal and takes the same way again. The recorded messages must be the same message twice, for Return {900, 900}, and DoModal must return that message. This pins both halves: the refusal is respected, and it does not leave the button or the dialog unable to answer later.

The key test has a smaller gap of its own. Its comment says that keys no field takes are swallowed and the dialog stays up, but after F5 it simply sends the next key. Suppose F5 clicked OK by mistake. In the Return case the run would probably still give msg::OK and the text would still be "Hi", so both expectations would hold. I check directly after F5 that the window is not closing and that asked is empty. After the real key, asked must hold exactly c.want, so a key that clicks its button twice is caught as well.

The ways of answering become small functions that return an Answer, or are one. click looks up a control by the message it sends, press sends a key to the window, and request_close sends a QCloseEvent to the frame's QWindow. I look buttons up by message rather than by pane id because alerts are built by register_alert_layout, and the ids it gives its buttons are its own business. The search goes down into nested views, so it does not depend on how an alert arranges its panes.

There is also a weakness in how a failure behaves. In the close box test, ASSERT_NE on the window handle sits directly in the hook. If it fails, the lambda returns before it reaches the Return key that is meant to answer a dialog still open, and DoModal goes on waiting. The test then hangs instead of reporting. With the assertion inside request_close, only that function is left, and the hook goes on to its own fallback.

run_modal needs the same protection, because a hook that fails to close its dialog blocks there too. After the answer has run, it now expects the window to be closing and presses Return if it is not. The expectation matters as much as the key. Pressing Return silently could turn a broken click on OK into a passing msg::OK. The close box test deliberately has one dialog that ignores the request, so it keeps its own Return, which closes that dialog before run_modal looks at it.

This relies on the dialog being marked as closing as soon as the click has been handled. The close box test already reads IsClosing straight after sending its event and expects it to be true for three of its rows, so I treat that as settled behaviour. The hook can also read the window after it closes, because closed windows are deleted only at a later event step.

run_modal takes the layout as a third parameter that defaults to kTestDialog, so its existing calls mean what they meant. That lets the close box test drop its private handling of SetModalHook and pass r.layout and "Close me?" instead. Its checks on the frame hint, on closing and on the answer stay as they are.

The three alert layouts move out of that test into register_layouts, and their numbers 7003, 7004 and 7005 go next to the other two constants. A second test needs them now, and it must also work when it runs alone. The move makes the comment at the top of the file accurate as well. It says the test layouts are registered once per process, while the close box test registers its alerts again each time it runs.

With those layouts shared, the alert test is a table. Clicking Save, Cancel and the third button of the question must give 900, 901 and 2002, and the two buttons of the question without Cancel must give 900 and 2002. Return must choose the first button and Escape the one marked as cancel. Each row also compares pane 1 with the text passed in, so an alert that shows the wrong text fails here as well.

The last case is a dialog that is created and selected but not run modally. DialogBox is meant to close on an accepted message either way, yet without a modal run there is no result to return, so the window itself has to be examined. Apply must leave it visible, Cancel must mark it as closing, and after one ProcessNextEvent no TestDialog may remain among AllWindows. If Cancel fails to close it, the test closes it itself, so that the window does not leak into whichever test runs next.

@@ -1,6 +1,7 @@
 /*
- * Drives modal dialogs through their keys, buttons and close box, and checks the texts of the
- * error dialog, input errors and margin errors. A modal hook receives each window once it is up
+ * Drives dialogs through their keys, buttons and close box, with their messages accepted and
+ * refused, and checks the answers of alerts and the texts of the error dialog, input errors and
+ * margin errors. A modal hook receives each window once it is up
  * and works it with simulated Qt input while DoModal blocks. Each test clears the hook again,
  * because its lambda captures the test's locals by reference. The test layouts are registered once
  * per process, whichever test runs first.
@@ -28,17 +29,25 @@
 // 7001 builds a DialogBox and 7002 builds a plain window that Create must refuse.
 constexpr int16_t kTestDialog = 7001;
 constexpr int16_t kNotADialog = 7002;
-
-// A dialog that stays open for message 5 and records what it was asked.
+// An alert whose only button is OK, a three-button question with Cancel, and a two-button
+// question without one.
+constexpr int16_t kOnlyOk = 7003;
+constexpr int16_t kQuestion = 7004;
+constexpr int16_t kNoCancel = 7005;
+
+// A dialog that stays open for one message and records what it was asked.
 class TestDialog : public DialogBox {
 public:
     using DialogBox::DialogBox;
     std::vector<int32_t> asked;
-    // Every message is recorded; message 5 returns false, so the dialog stays open, and the others
-    // go to DialogBox.
+    // The message that leaves the dialog open: Apply's unless a test sets another. No button sends
+    // 0, so 0 lets every button close the dialog.
+    int32_t refused = 5;
+    // Every message is recorded; the refused one returns false, so the dialog stays open, and the
+    // others go to DialogBox.
     bool HandleMessage(int32_t m, void* p) override {
         asked.push_back(m);
-        return m == 5 ? false : DialogBox::HandleMessage(m, p);
+        return m == refused ? false : DialogBox::HandleMessage(m, p);
     }
 };
 
@@ -47,6 +56,11 @@
     static bool done = false;
     if (done) return;
     done = true;
+    register_alert_layout(kOnlyOk, {{"OK", msg::OK}});
+    register_alert_layout(
+        kQuestion,
+        {{"Save", msg::OK}, {"Cancel", msg::Cancel, true}, {"Don\xD5t Save", msg::ThirdButton}});
+    register_alert_layout(kNoCancel, {{"Yes", msg::OK}, {"No", msg::ThirdButton}});
     // Pane 1 shows DoModal's text, pane 3 is the edit field holding "12", and buttons 900, 901 and
     // 5 send OK, Cancel and 5. The default and cancel buttons are the ones the keys click.
     ui::RegisterWindowLayout(kTestDialog, [](ui::Commander* super) -> ui::WindowPane* {
@@ -65,12 +79,57 @@
     });
 }
 
+// One way of answering a dialog that is up.
+using Answer = std::function<void(ui::WindowPane&)>;
+
+// The control in `view`, or in a view inside it, that sends `message`; null for none. Buttons are
+// found by message because the pane ids of an alert's buttons are its own affair.
+ui::Control* button_sending(ui::View& view, int32_t message) {
+    for (ui::Pane* p : view.GetSubPanes()) {
+        if (auto* c = dynamic_cast<ui::Control*>(p)) {
+            if (c->GetValueMessage() == message) return c;
+        } else if (auto* v = dynamic_cast<ui::View*>(p)) {
+            if (ui::Control* found = button_sending(*v, message)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button that sends `message` with the mouse.
+Answer click(int32_t message) {
+    return [message](ui::WindowPane& w) {
+        ui::Control* button = button_sending(w, message);
+        ASSERT_NE(button, nullptr) << "no button sends " << message;
+        QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
+    };
+}
+
+// Types a key in the window.
+Answer press(Qt::Key key) {
+    return [key](ui::WindowPane& w) { QTest::keyClick(w.GetWidget(), key); };
+}
+
+// Sends the close request straight to the frame's window, as the window manager's would go. A
+// failed ASSERT leaves only this function, so the caller can still answer the dialog.
+void request_close(ui::WindowPane& w) {
+    QWindow* handle = w.GetFrameWidget()->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(handle, &close);
+}
+
 // Runs a modal layout and lets `answer` drive it once it is up.
-int32_t run_modal(std::function<void(ui::WindowPane&)> answer, const std::string& text = "Hi") {
+int32_t run_modal(const Answer& answer, const std::string& text = "Hi",
+                  int16_t layout = kTestDialog) {
     register_layouts();
     // The hook must be set before DoModal, which returns only once the window is closed.
-    ui::SetModalHook(std::move(answer));
-    int32_t r = DialogBox::DoModal(kTestDialog, text);
+    ui::SetModalHook([&answer](ui::WindowPane& w) {
+        answer(w);
+        // A dialog left open would block DoModal for good: the test fails and Return ends the run.
+        EXPECT_TRUE(w.IsClosing()) << "the answer left the dialog open";
+        if (!w.IsClosing()) QTest::keyClick(w.GetWidget(), Qt::Key_Return);
+    });
+    int32_t r = DialogBox::DoModal(layout, text);
     // Cleared so that no later modal window runs a lambda whose captured locals are gone.
     ui::SetModalHook(nullptr);
     return r;
@@ -101,8 +160,13 @@
             // Makes the field the target so that the keys pass through it first.
             ui::Commander::SwitchTarget(dynamic_cast<ui::EditField*>(w.FindPaneByID(3)));
             // Keys that no field takes are swallowed: the dialog stays up.
+            const std::vector<int32_t>& asked = dynamic_cast<TestDialog&>(w).asked;
             QTest::keyClick(field_widget(w), Qt::Key_F5);
+            EXPECT_FALSE(w.IsClosing()) << c.name;
+            EXPECT_TRUE(asked.empty()) << c.name;
             QTest::keyClick(field_widget(w), c.key, c.mods);
+            // The key clicked its button once.
+            EXPECT_EQ(asked, (std::vector<int32_t>{c.want})) << c.name;
         });
         EXPECT_EQ(r, c.want) << c.name;
         EXPECT_EQ(text, "Hi") << c.name;
@@ -135,19 +199,43 @@
         EXPECT_EQ(dynamic_cast<TestDialog*>(w), nullptr);
 }
 
+// A dialog refuses OK when a field is bad: it must stay open whichever way the message came, and
+// the same way must close it once the message is accepted.
+TEST(DialogBox, ARefusedOkOrCancelKeepsTheDialogOpenWhicheverWayItComes) {
+    const struct Way {
+        const char* name;
+        Answer take;
+        int32_t message;  // what it sends
+    } ways[] = {
+        {"Return", press(Qt::Key_Return), msg::OK},
+        {"a click on OK", click(msg::OK), msg::OK},
+        {"Escape", press(Qt::Key_Escape), msg::Cancel},
+        {"a click on Cancel", click(msg::Cancel), msg::Cancel},
+        {"the close box", request_close, msg::Cancel},
+    };
+    for (const Way& way : ways) {
+        std::vector<int32_t> asked;
+        int32_t r = run_modal([&](ui::WindowPane& w) {
+            auto& d = dynamic_cast<TestDialog&>(w);
+            ui::Commander::SwitchTarget(&d);
+            d.refused = way.message;
+            way.take(d);
+            EXPECT_FALSE(d.IsClosing()) << way.name;
+            EXPECT_TRUE(d.IsWindowVisible()) << way.name;
+            d.refused = 0;
+            if (!d.IsClosing()) way.take(d);
+            asked = d.asked;
+        });
+        EXPECT_EQ(r, way.message) << way.name;
+        // Asked once for the refusal and once for the acceptance.
+        EXPECT_EQ(asked, (std::vector<int32_t>{way.message, way.message})) << way.name;
+    }
+}
+
 // The window manager's close request (a click on the frame's close box) answers a dialog as the
 // key that cancels it: its cancel button, else the default button of a dialog that has no other.
 // A dialog with neither shows no close box and ignores the request.
 TEST(DialogBox, TheCloseBoxClicksTheCancelButtonOrAnAlertsOnlyButton) {
-    register_layouts();
-    constexpr int16_t kOnlyOk = 7003, kQuestion = 7004, kNoCancel = 7005;
-    // An alert whose only button is OK, a three-button question with Cancel, and a two-button
-    // question without one.
-    register_alert_layout(kOnlyOk, {{"OK", msg::OK}});
-    register_alert_layout(
-        kQuestion,
-        {{"Save", msg::OK}, {"Cancel", msg::Cancel, true}, {"Don\xD5t Save", msg::ThirdButton}});
-    register_alert_layout(kNoCancel, {{"Yes", msg::OK}, {"No", msg::ThirdButton}});
     const struct Row {
         const char* name;
         int16_t layout;
@@ -161,28 +249,50 @@
     };
     for (const Row& r : rows) {
         bool framedWithBox = false, closed = false;
-        ui::SetModalHook([&](ui::WindowPane& w) {
+        const Answer answer = [&](ui::WindowPane& w) {
             // The frame's close-button hint tells whether a close box is shown.
             framedWithBox = w.GetFrameWidget()->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-            QWindow* handle = w.GetFrameWidget()->windowHandle();
-            ASSERT_NE(handle, nullptr);
-            QCloseEvent close;
-            // The close request goes straight to the frame's window, as the window manager's
-            // would.
-            QCoreApplication::sendEvent(handle, &close);
+            request_close(w);
             closed = w.IsClosing();
             // A dialog that ignored the request is answered with its default button so that
             // DoModal returns.
             if (!closed) QTest::keyClick(w.GetWidget(), Qt::Key_Return);
-        });
-        const int32_t got = DialogBox::DoModal(r.layout, "Close me?");
-        ui::SetModalHook(nullptr);
+        };
+        const int32_t got = run_modal(answer, "Close me?", r.layout);
         EXPECT_EQ(framedWithBox, r.closeBox) << r.name;
         EXPECT_EQ(closed, r.answer != 0) << r.name;
         // The answer is checked only for dialogs the close request closed.
         if (r.answer != 0) {
             EXPECT_EQ(got, r.answer) << r.name;
         }
+    }
+}
+
+// Return chooses an alert's first button and Escape the one marked as cancel.
+TEST(DialogBox, AnAlertAnswersWithTheMessageOfTheButtonUsed) {
+    const struct Row {
+        const char* name;
+        int16_t layout;
+        Answer answer;
+        int32_t want;
+    } rows[] = {
+        {"the only OK", kOnlyOk, click(msg::OK), msg::OK},
+        {"Save", kQuestion, click(msg::OK), msg::OK},
+        {"Cancel", kQuestion, click(msg::Cancel), msg::Cancel},
+        {"Don't Save", kQuestion, click(msg::ThirdButton), msg::ThirdButton},
+        {"Yes", kNoCancel, click(msg::OK), msg::OK},
+        {"No", kNoCancel, click(msg::ThirdButton), msg::ThirdButton},
+        {"Return", kQuestion, press(Qt::Key_Return), msg::OK},
+        {"Escape", kQuestion, press(Qt::Key_Escape), msg::Cancel},
+    };
+    for (const Row& r : rows) {
+        std::string shown;
+        const Answer answer = [&](ui::WindowPane& w) {
+            shown = w.FindPaneByID(1)->GetDescriptor();
+            r.answer(w);
+        };
+        EXPECT_EQ(run_modal(answer, "Which one?", r.layout), r.want) << r.name;
+        EXPECT_EQ(shown, "Which one?") << r.name;
     }
 }
 
@@ -202,6 +312,25 @@
     EXPECT_FALSE(save.enabled);
     EXPECT_FALSE(clear.enabled);
     (void)aboutItem;
+}
+
+TEST(DialogBox, WithoutAModalRunOnlyAnAcceptedMessageClosesTheDialog) {
+    register_layouts();
+    DialogBox* d = DialogBox::Create(kTestDialog, nullptr);
+    ASSERT_NE(d, nullptr);
+    d->Select();
+    // Apply's message is refused, Cancel's is accepted.
+    click(5)(*d);
+    EXPECT_FALSE(d->IsClosing());
+    EXPECT_TRUE(d->IsWindowVisible());
+    click(msg::Cancel)(*d);
+    EXPECT_TRUE(d->IsClosing());
+    // Leaves no window to the next test when the click failed to close it.
+    if (!d->IsClosing()) d->DoClose();
+    // The next event step deletes the closed dialog.
+    ui::Application::Get()->ProcessNextEvent();
+    for (ui::WindowPane* w : ui::WindowPane::AllWindows())
+        EXPECT_EQ(dynamic_cast<TestDialog*>(w), nullptr);
 }
 
 TEST(DialogBox, CreateRefusesLayoutsThatMakeNoDialog) {
